Projecting a rectangle through a Graphic to the logical screen or to physical pixels gives wrong bounds as soon as the Graphic is rotated. A square turned by 45 degrees comes back with no width at all, although it plainly covers part of the screen. Code that uses the result to place, hit-test or clip a rotated element then works with too small an area. The returned rectangle should enclose the whole projected rectangle under rotation, while unrotated, scaled and moved elements keep the bounds they get today.

projectRectangle takes the minimum and maximum corner of the local rectangle, projects both at z = 0 and builds an AARectangle from the two screen points. The comment above it already admits the limit: the result bounds the rectangle just while the transform keeps its sides parallel to the screen axes. Under any other rotation, the other two corners can land outside the box that the first two span, and nothing looks at them.

A concrete case shows how bad this gets. I take a 480 by 320 screen, an identity projection, a model-view matrix that rotates by 45 degrees about z, and the rectangle from (-0.5, -0.5) to (0.5, 0.5). The two projected corners rotate to about (0, -0.707) and (0, 0.707), so both have a screen x of 240, with screen y at about 273.1 and 46.9. The present result is therefore a box of width 0 and height of about 226. The corners that are ignored rotate to about (0.707, 0) and (-0.707, 0), which are x = 409.7 and x = 70.3 on the screen.

The fix is to project all four corners and take the smallest and largest x and y. For the example, that gives about {70.3, 46.9, 409.7, 273.1}, which is the tight screen-aligned box around the turned square. Four corners are enough, because a projected rectangle stays a convex quadrilateral as long as it lies entirely in front of the viewer, and the extremes of a convex polygon are at its corners. This also covers a rectangle tilted under a perspective projection, where the far side shrinks and two opposite corners say little about the rest.

Unrotated callers must not notice anything. With the same screen and the identity matrix as model-view, the same rectangle gives x from 120 to 360 and y from 80 to 240, both now and afterwards. The two extra corners only combine x and y values that the first two already have, since the terms that would mix the axes are multiplied by zero. Mirrored scales are fine too, because the minimum and maximum are taken after projection, and so are input rectangles whose raw bounds are not sorted.

The simplest version would call projectWith four times. Each call fetches the model-view matrix, the projection and the screen size again, and getMatrix and getProjection both return a Matrix44 by value. All corners of one rectangle share these inputs, so I put them in a small file-local struct, ScreenProjector, which reads them once and projects any number of points. The arithmetic moves into its project method as it stands, and projectWith becomes a one-line use of it, so there is still a single place where clip coordinates turn into screen coordinates.

I also consider rotating the two-corner box or computing half extents from the matrix columns. Either works for affine transforms, but not for perspective, where the divide by w differs from corner to corner. Projecting the corners needs no special case for the kind of projection, and it reads more plainly.

The public functions keep their signatures. ScrollableMenu projects m_rectangle both to the logical screen and to physical pixels, so a rotated menu probably benefits from both results. I put a short comment on projectSegmentToScreen saying that a rotated rectangle yields the box around it, which is larger than the rectangle itself. It also says that viewDepth has no influence, because only the x and y of each projected point enter the result, and a reader could otherwise expect some effect.

A test should pin down the 45-degree case with all four bounds, within a small tolerance because of the trigonometry, and it should check the logical and the physical variant with different screen sizes. A second test should keep an unrotated rectangle at its present bounds. A third could tilt a rectangle about the y axis under a perspective projection, keep it in front of the viewer, and check that each corner projected by projectPointToScreen lies inside the returned box.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/device/DeviceMgr.h"
@@ -32,23 +33,42 @@
     *h = static_cast<float>(physical ? device->getPhysicalHeight() : device->getLogicalHeight());
 }
 
-// Clip x and y from -1 to 1 become 0 to w and h to 0, because screen y grows downwards. On a 480
-// by 320 screen, clip (0.5, 0.5) gives x = 0.75 * 480 = 360 and y = 0.25 * 320 = 80.
+// The matrices and screen size of one projection, read once so that several points can share them.
+struct ScreenProjector {
+    Matrix44 modelView;
+    Matrix44 projection;
+    float w = 0.0f, h = 0.0f;
+
+    ScreenProjector(Graphic* graphic, bool physical)
+        : modelView(graphic->getMatrix()), projection(graphic->getProjection()) {
+        screenSize(physical, &w, &h);
+    }
+
+    // Clip x and y from -1 to 1 become 0 to w and h to 0, because screen y grows downwards. On a
+    // 480 by 320 screen, clip (0.5, 0.5) gives x = 0.75 * 480 = 360 and y = 0.25 * 320 = 80.
+    Vector4 project(const Vector3& p, bool viewDepth) const {
+        Vector4 v = mul(modelView, p.x, p.y, p.z, 1.0f);
+        v = {v.x / v.w, v.y / v.w, v.z / v.w, 1.0f};
+        const Vector4 c = mul(projection, v.x, v.y, v.z, 1.0f);
+        return {(c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h, viewDepth ? v.z : c.z / c.w, v.z};
+    }
+};
+
 Vector4 projectWith(Graphic* graphic, const Vector3& p, bool viewDepth, bool physical) {
-    float w, h;
-    screenSize(physical, &w, &h);
-    Vector4 v = mul(graphic->getMatrix(), p.x, p.y, p.z, 1.0f);
-    v = {v.x / v.w, v.y / v.w, v.z / v.w, 1.0f};
-    const Vector4 c = mul(graphic->getProjection(), v.x, v.y, v.z, 1.0f);
-    return {(c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h, viewDepth ? v.z : c.z / c.w, v.z};
-}
-
-// Only two opposite corners are projected, at z = 0, so the result bounds the rectangle just while
-// the transform keeps its sides parallel to the screen axes.
+    return ScreenProjector(graphic, physical).project(p, viewDepth);
+}
+
+// All four corners are projected, at z = 0, because under a rotation any of them can be the
+// outermost one. Their extremes bound the whole rectangle while it lies in front of the viewer.
 AARectangle projectRectangle(Graphic* graphic, const AARectangle& r, bool viewDepth, bool physical) {
-    const Vector4 a = projectWith(graphic, {r.minX, r.minY, 0.0f}, viewDepth, physical);
-    const Vector4 b = projectWith(graphic, {r.maxX, r.maxY, 0.0f}, viewDepth, physical);
-    return AARectangle(Vector2{a.x, a.y}, Vector2{b.x, b.y});
+    const ScreenProjector projector(graphic, physical);
+    const Vector4 a = projector.project({r.minX, r.minY, 0.0f}, viewDepth);
+    const Vector4 b = projector.project({r.maxX, r.minY, 0.0f}, viewDepth);
+    const Vector4 c = projector.project({r.maxX, r.maxY, 0.0f}, viewDepth);
+    const Vector4 d = projector.project({r.minX, r.maxY, 0.0f}, viewDepth);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return AARectangle(minX, minY, maxX, maxY);
 }
 
 // Side, up and forward of a direction and an up vector; the side is negated on mirrored axes.
@@ -167,6 +187,8 @@
     return projectWith(graphic, point, viewDepth, false);
 }
 
+// A rotated rectangle gives the screen-aligned box around it, which is larger than the rectangle
+// itself. viewDepth has no influence, because the result carries no depth.
 AARectangle projectSegmentToScreen(Graphic* graphic, const AARectangle& rectangle, bool viewDepth) {
     return projectRectangle(graphic, rectangle, viewDepth, false);
 }
